A level file whose planes hold NaN or infinite values passes validation today, because no check looks at the numbers in a plane. The walk that finds the leaf for a point then compares a meaningless distance at each node using such a plane, and can send points from both sides to the same child, so the wrong part of the level may count as the current one. Validation should refuse a file in which any plane has a non-finite normal or distance, and say which plane and which value is at fault. Files refused today should keep their present message.

ValidateBspFile runs its checks as one && chain: lumps, visibility, faces, vertices, nodes and leaves. No link in that chain is about the planes themselves. The documented contract of ValidateBspFile promises finite numbers for every vertex but says nothing of the kind for planes, so a plane with a NaN in its normal can get through as long as the other checks are satisfied.

The damage appears in FindLeafInTree. It computes distance as the dot product of plane.normal and p, minus plane.dist, and then picks node.back when distance < 0 and node.front otherwise. A comparison with NaN is false, so a NaN distance always selects node.front. The level class passes its own m_pNodes and m_pPlanes to this function, so a bad plane affects the leaf lookup for every point whose path reaches a node that uses it. Nothing crashes and nothing is reported; the answer is simply wrong.

Take a plane 3 with normal (NaN, 0, 0) and dist 0. For p = (-64, 0, 0) and for p = (64, 0, 0) the distance is NaN, so both points go to the front child although they should be separated. Infinity is no better: with normal (1, 0, 0) and dist at positive infinity, p = (500, 0, 0) gives negative infinity, and so does any other finite point, so the back child is always taken. Under the new check both files are refused. For the first, problem names plane 3 with "normal is not a finite number"; for the second, it names the plane in question with "distance is not a finite number".

I want this caught at validation and not in FindLeafInTree. A test inside the walk would run at every node of every lookup, and it would still have to invent a side to descend to, because the function has no way to report a fault. At load time the fault can be attached to a plane number and the file turned away. The loader already treats a false result from ValidateBspFile as a reason not to go on, so it needs no new handling.

One alternative is to test a plane only when a node refers to it. That would accept a file whose bad plane is used by no node. I prefer to look at every plane in the lump: the loader rewrites all of them into level space, and a NaN anywhere in the lump is a strong sign that the file is damaged. It also lets the message name the plane directly, where a check driven by nodes would more naturally blame the node. The cost is that a file with a broken but unused plane is now refused, and I accept that.

The position in the chain matters for messages. Since the first fault wins, putting CheckPlanes earlier could change what is reported for a file that has two faults. Placed after CheckLeafs, it is reached only when everything else has passed, so a file that is refused today gets the same text as before. Only files that pass today and hold a non-finite plane see a difference.

The check should stay narrow. A normal of (0, 0, 0) is finite and remains accepted, even though it does not describe a real plane; the distance is then just the negated dist. I also do not require unit length, because slightly unnormalised normals still separate points correctly. Very large finite values could in principle overflow during the dot product, but choosing a limit for them would be guesswork, so I leave such values alone.

Tests should start from a level that validates and put NaN in one normal component, then infinity in dist, and expect false with the plane number and the matching fault in problem. A zero normal should still pass, and a file with both a bad leaf and a bad plane should report the leaf. The header comment on ValidateBspFile lists the guarantees, so it should gain a mention of planes separately; it is incomplete until then, but not wrong.

@@ -2,8 +2,9 @@
  * Checks a level file held in memory before any of it is used, and provides the steps that turn
  * its records into the form the renderer draws. ValidateBspFile resets the layout and runs the
  * checks in order, lumps first. Each later check reads lumps through cursors whose ranges the
- * first check proved, and uses the counts it stored. The first fault stops the chain and leaves a
- * message in problem. The remaining functions rewrite records into level space, sort faces and
+ * first check proved, and uses the counts it stored. Beyond sizes and indices, the floats of the
+ * vertices and planes must be finite numbers. The first fault stops the chain and leaves a message
+ * in problem. The remaining functions rewrite records into level space, sort faces and
  * renumber leaf faces to match, build texture runs, walk the node tree, test visibility bits,
  * brighten lightmaps and screen texture names.
  */
@@ -217,6 +218,25 @@
     return true;
 }
 
+// A plane that is not finite cannot tell its two sides apart: FindLeafInTree would get a NaN or
+// infinite distance from it and could send points from both sides to the same child. Every plane
+// is checked, whether or not a node uses it. A zero normal is finite and passes.
+bool CheckPlanes(const ByteCursor& file, const BspFileLayout& layout, std::string& problem) {
+    const ByteCursor planes = LumpCursor(file, layout, kLumpPlanes);
+    for (int i = 0; i < layout.nPlanes; ++i) {
+        BspPlane plane;
+        ReadRecord(planes, i, plane);
+        const char* fault = !AllFinite(plane.normal, 3)  ? "normal is not a finite number"
+                            : !AllFinite(&plane.dist, 1) ? "distance is not a finite number"
+                                                         : nullptr;
+        if (fault) {
+            problem = Describe("plane", i, fault);
+            return false;
+        }
+    }
+    return true;
+}
+
 // A non-negative child is a node number; a negative one stands for leaf -(child + 1), so -1 is
 // leaf 0 and -5 is leaf 4. parents counts how often each node is named as a child.
 bool CheckChild(std::int32_t child, const BspFileLayout& layout, std::vector<std::uint8_t>& parents) {
@@ -293,9 +313,11 @@
     layout = BspFileLayout{};
     const ByteCursor file(data, size);
     // The && chain stops at the first failing check and leaves its message in problem.
+    // The planes come last, so a file with another fault as well is still reported by that fault.
     return CheckLumps(file, layout, problem) && CheckVisibility(file, layout, problem) &&
-           CheckFaces(file, layout, problem) && CheckVertices(file, layout, problem) && CheckNodes(file, layout, problem) &&
-           CheckLeafs(file, layout, problem);
+           CheckFaces(file, layout, problem) && CheckVertices(file, layout, problem) &&
+           CheckNodes(file, layout, problem) && CheckLeafs(file, layout, problem) &&
+           CheckPlanes(file, layout, problem);
 }
 
 // Maps (x, y, z) to (x, z, -y), a rotation about x: (1, 2, 3) becomes (1, 3, -2). The second
@@ -378,6 +400,8 @@
         const BspPlane& plane = planes[node.plane];
         const float distance =
             plane.normal[0] * p[0] + plane.normal[1] * p[1] + plane.normal[2] * p[2] - plane.dist;
+        // A NaN distance would fail this test and take the front child wherever p lies;
+        // ValidateBspFile therefore refuses planes that hold NaN or infinite numbers.
         const int child = distance < 0 ? node.back : node.front;
         if (child < 0) return -(child + 1);
         index = child;
